When a batch of staged files is committed, the renames are never forced to disk. After a power loss a target can therefore still show its old content, although the caller was told that the replacement succeeded. The same gap affects temporaries handed to a caller that journals them: the journal may name files whose directory entries were lost. Make committed renames and handed-over temporaries durable wherever the file system allows it, including the renames done before a later one fails. Return values, the reported errno and the rename order must stay as they are.

`Commit` takes the staged pairs one at a time, renames each temporary over its target, erases the pair and returns true once the list is empty. Nothing in that function touches the directory in which the rename happened. The documented contract is that content goes to a synced temporary, so the data itself is safe, but a rename changes a directory entry. POSIX does not promise that syncing a file also makes later changes to its name durable.

The result is a success that can be undone. If the machine loses power shortly after `Commit` returns true, the directory on disk may still hold the old entry, and the target comes back with its old content. It is not a torn file, so atomicity holds, but the caller has already acted on the new content. Some file systems narrow this window by themselves, and I do not want the guarantee to depend on which one is mounted.

`Release` has a related weakness. It swaps the list out and hands it over, and the header says that the caller commits the pairs itself after a journal of its own names them. If that journal reaches the disk and the entries of the temporaries do not, recovery finds a journal pointing at files that do not exist. The pin state code calls `Release`, so the case is real in this program. Syncing the directories just before the handover closes the gap at the last moment when this class still knows the names.

The remedy in both places is an `fsync` on a descriptor for the containing directory. I collect the directories in a small helper, `ChangedDirectories`, with `Add` for a path and `Sync` for the whole set. Temporaries are made in the directory of their target, so the target path is enough to find the right directory for both the rename and the handover.

The obvious alternative is to sync straight after every rename. That would also make the order of the renames durable, but it costs one directory sync per file, even when the whole batch sits in one directory. The present code promises the order in which renames run, not the order in which they survive a crash, so I sync once per directory at the end. A caller that needs an all-or-nothing outcome across a crash already has `Release` and its own journal.

Take a batch with the targets `/srv/a/one`, `/srv/a/two` and `/srv/b/three`. Today `Commit` performs three renames, syncs no directory and returns true. With the change it performs the same three renames in the same order, and `Add` ends up holding `/srv/a/` and `/srv/b/`. `Sync` then opens and syncs those two directories, and the call still returns true.

Now suppose the third rename in that batch fails. Today `Commit` returns false at once, with the first two targets replaced and the third pair still staged. That outcome has to remain, but the two finished renames deserve the same durability as in a full success. So the loop ends on the failure instead of returning from inside it, `/srv/a/` is synced, and false is returned. `/srv/b/` is never added, because nothing in it was renamed. If the very first rename fails, the set is empty and `Sync` opens nothing.

This makes errno a concern, since opening, syncing and closing a directory can all overwrite it between the failed rename and the return. `Sync` therefore saves errno on entry and restores it at the end, after each descriptor has been closed by its `UniqueFd`. The caller still sees the errno of the rename that failed.

The harder question is what to do when the directory sync itself fails. Returning false looks strict, but the header says that after a false result from `ReplaceFile` the path is untouched, except after a failed in-place rewrite. By the time the directory is synced, the target has already been replaced, so false would be a lie. There are also harmless reasons for failure: a directory may be writable and searchable but not readable, so it cannot be opened with `O_RDONLY`, and some file systems refuse `fsync` on directories. Such calls succeed today and must keep succeeding, so the sync is best effort, and its comment says so.

Finding the directory needs the same split at the last slash that the `TemporaryFile` constructor does now. I move that into `DirectoryPart` and let the constructor use it, so that the two cannot disagree about where a file lives. For `/etc/conf` it gives `/etc/`, and `path.substr(dir.size())` gives `conf`, exactly as today. For a bare `conf` it gives an empty string and the base is still `conf`. An empty string cannot be opened as a directory, so `Add` turns it into `.`, while the constructor keeps the empty prefix.

In `Release` the sync runs before the swap. `Add` can allocate and therefore throw, and at that point the pairs are still in `staged_`, so the batch still owns its temporaries. In `Commit` an exception from `Add` after a successful rename leaves a pair whose temporary name is already gone, and a later attempt to remove that name finds nothing. The in-place fallback of `ReplaceFile` rewrites an existing file and creates no entry, so it needs no directory sync.

A unit test cannot cut the power, so tests should pin the behaviour around the sync. A batch whose second rename fails should still return false with that rename's errno, with the first target replaced. A commit into a directory with write and search permission but no read permission should still return true, when run as an ordinary user. A target given as a bare name should be replaced in the working directory, and released temporaries should still exist after the batch is destroyed. The number of directory syncs could only be checked by tracing system calls, which I consider optional.

@@ -4,7 +4,8 @@
  * in order, Release hands the pending pairs to the caller, and the destructor removes any still
  * pending. ReplaceFile stages and commits one file, falling back to an in-place rewrite when the
  * temporary cannot be created. When the original's stat is given, the replacement keeps its owner
- * and mode.
+ * and mode. Commit and Release also sync the directories involved, as far as the file system
+ * allows, so that the names survive a power loss along with the content.
  */
 #include "PosixKit/Replace.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -34,13 +36,44 @@
     return value;
 }
 
+// `path` up to and including its last slash; empty for a bare file name.
+std::string DirectoryPart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The directories in which a batch made or renamed files. Syncing a file does not promise that
+// the entry naming it is on disk too; that takes an fsync of its directory.
+class ChangedDirectories {
+public:
+    // Notes the directory holding `path`, once however many of its files changed.
+    void Add(const std::string& path) {
+        std::string dir = DirectoryPart(path);
+        if (dir.empty()) dir = ".";  // a bare name is in the working directory
+        if (std::find(dirs_.begin(), dirs_.end(), dir) == dirs_.end()) dirs_.push_back(dir);
+    }
+    // Best effort: a directory we may write but not read cannot be opened here, and some file
+    // systems refuse to sync one. The files are in place by then, so neither is a failure of
+    // the batch. errno is left as it was.
+    void Sync() const {
+        const int saved = errno;
+        for (const auto& dir : dirs_) {
+            UniqueFd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            if (fd.Valid()) fsync(fd.Get());
+        }
+        errno = saved;
+    }
+
+private:
+    std::vector<std::string> dirs_;
+};
+
 // A fresh file beside `path`, removed again unless kept.
 class TemporaryFile {
 public:
     TemporaryFile(const std::string& path, mode_t mode) {
-        const size_t slash = path.rfind('/');
-        const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-        const std::string base = path.substr(slash == std::string::npos ? 0 : slash + 1);
+        const std::string dir = DirectoryPart(path);
+        const std::string base = path.substr(dir.size());
         std::mt19937_64 random(RandomSeed());
         for (int attempt = 0; attempt < 100 && !fd_.Valid(); ++attempt) {
             char suffix[17];  // IsTemporaryName knows this form
@@ -131,6 +164,11 @@
 }
 
 std::vector<std::pair<std::string, std::string>> StagedFiles::Release() {
+    // The caller's journal is going to name these temporaries, so their directory entries should
+    // be on disk before it is. Each temporary is in its target's directory.
+    ChangedDirectories changed;
+    for (const auto& file : staged_) changed.Add(file.second);
+    changed.Sync();
     std::vector<std::pair<std::string, std::string>> staged;
     // The caller takes over the (temporary, target) pairs, leaving the destructor nothing to
     // unlink.
@@ -147,13 +185,21 @@
 }
 
 bool StagedFiles::Commit() {
-    while (!staged_.empty()) {
+    ChangedDirectories changed;
+    bool ok = true;
+    while (ok && !staged_.empty()) {
         // Renames run in staging order and stop at the first failure. Those already done stay
         // done; the rest stay staged for the destructor to remove.
-        if (rename(staged_.front().first.c_str(), staged_.front().second.c_str()) != 0) return false;
-        staged_.erase(staged_.begin());
-    }
-    return true;
+        ok = rename(staged_.front().first.c_str(), staged_.front().second.c_str()) == 0;
+        if (ok) {
+            changed.Add(staged_.front().second);
+            staged_.erase(staged_.begin());
+        }
+    }
+    // Also after a failure, for the renames that were done; errno still tells why one was not.
+    // Once per directory at the end, rather than after each rename, keeps large batches cheap.
+    changed.Sync();
+    return ok;
 }
 
 bool ReplaceFile(const std::string& path, const std::string& content, mode_t newFileMode, const struct stat* original) {
